The localization tests give no case where a manager is pointed at a second, valid packaged file, so a load that ignored `fileName` could go unnoticed. Cover choosing another language file while the default one is also present, including the table and the `db` copy.

The fixture's `PackagedPath` always returns `EN_LocalizationFile.json` under the assets folder, and `Package` writes there. That suits tests that never set `fileName`, but it gives no convenient path for a second valid file. `LocalizationManager` has a public `fileName`, and `LoadLocalizedText` is documented to load the packaged file of that name. A successful load under a different name is the case I want to pin down.

I let `PackagedPath` take a name that defaults to `EN_LocalizationFile.json`. Calls without an argument still get the same path, and `Package` keeps writing the default file, so its comment stays true. Adding a second parameter to `Package` instead would mean stating the default name twice or introducing a constant for it. The new test can simply pass the French path to `WriteBytes`. I also keep the literal name rather than using `kDefaultFileName`, so that an accidental change to the manager's default still shows up in the tests.

Both files have to exist at the same time. If only the French one were there, a manager that ignored `fileName` would fail with a missing file, whereas the more deceptive failure is a clean load of the wrong language. The default file maps `Pause` to "Paused" and also holds `Resume`. The French file maps `Pause` to "En pause" and has no `Resume`. After the switch, a manager stuck on the default name would still return "Paused", while a correct one returns "En pause". A manager that merged the two tables would still find `Resume`, so the test expects `MissingText()` for that key.

The test loads the default file first, which proves that it is readable and that the second load really changes something. At the end it checks that the error log is empty and that the copy at `CopyPath` equals the French bytes, because the copy should follow the chosen file as well. No production code has to change, since this is the behaviour the manager's header already describes.

@@ -76,7 +76,10 @@
     // Writes under the file name the manager uses by default, which is why most tests load without
     // setting fileName.
     void Package(const std::string& bytes) { WriteBytes(PackagedPath(), bytes); }
-    fs::path PackagedPath() const { return _root / "assets" / "EN_LocalizationFile.json"; }
+    // Another name gives the place of a second file, for a test that sets fileName.
+    fs::path PackagedPath(const std::string& name = "EN_LocalizationFile.json") const {
+        return _root / "assets" / name;
+    }
     fs::path CopyPath() const { return _root / "data" / "db"; }
 
     // Declared first and so destroyed last: the folders are still there while the engine and its
@@ -127,6 +130,23 @@
     _manager->LoadLocalizedText();
     EXPECT_EQ(_manager->GetLocalizedValue("Pause"), missing);
     EXPECT_EQ(_manager->GetLocalizedValue("Resume"), "Resume");
+}
+
+// Both files are there at once, so a manager that ignored fileName would load the default one
+// without any error and be caught by the texts.
+TEST_F(LocalizationManagerTest, FileNameChoosesAmongThePackagedFiles) {
+    const std::string french = R"({"items": [{"key": "Pause", "value": "En pause"}]})";
+    Package(R"({"items": [{"key": "Pause", "value": "Paused"}, {"key": "Resume", "value": "Go"}]})");
+    WriteBytes(PackagedPath("FR_LocalizationFile.json"), french);
+    _manager->LoadLocalizedText();
+    EXPECT_EQ(_manager->GetLocalizedValue("Pause"), "Paused");
+
+    _manager->fileName = "FR_LocalizationFile.json";
+    _manager->LoadLocalizedText();
+    EXPECT_TRUE(Log::Errors().empty());
+    EXPECT_EQ(_manager->GetLocalizedValue("Pause"), "En pause");
+    EXPECT_EQ(_manager->GetLocalizedValue("Resume"), LocalizationManager::MissingText());
+    EXPECT_EQ(ReadBytes(CopyPath()), french);
 }
 
 // Nine names that must all end in the same single error: the default name with no file behind it,
